The tap router tests leave some of the router's rules unchecked. Touches held back for the widgets are tried on the lamp, while the gift box is not tried behind a blocker. A finger that begins in the clear and then slides under a blocker is not covered, nor are two fingers beginning in the same frame. The check for a missing room camera taps a fixed pixel that is not shown to lie on a prop. Please cover these cases, place blockers from the widget camera's real settings, and make the affected checks look at both props, so that a routing mistake shows up.

The fixture has what it needs to count deliveries, but several tests use it narrowly. The blocking loop reads only `lamp_->clicks` and `lamp_->touches`, so a router that applied the one-unit test to the lamp and forgot the gift box would pass it. The comment on `GLIptController` says that touches meant for the widgets reach no prop, and the gift box is one of the two props that comment names. It deserves its own blocked case.

The obstacle is `BlockWidgetRay`. It fixes x and y at zero and computes z from the literals -1000 and 0.3, so a blocker can stand only at the centre of the widget camera's view. The test about a moved touch works around this by setting the blocker's position a second time, with 0.9 for y, and then projecting that position back into a screen point. Covering the gift box the same way would mean yet another hand-computed position.

I therefore let `BlockWidgetRay` take the screen point it should cover and ask the widget camera where that point lies. `Camera` documents the z of a screen point as the distance along the camera's forward, counted from the camera and not from the near plane. The depth is then `nearClipPlane()` plus the wanted distance plus 0.05, which is half the cube's depth. For a distance of 0.5 and a near plane at 0.3 this gives 0.85, so with the camera at z -1000 the centre sits at about -999.15, exactly where the literals put it. The helper now follows the camera if the prefab's placement or near plane changes.

An alternative is to keep the literals and add x and y parameters in world units. I decide against it, because each caller would then have to convert a prop's screen point into the widget camera's space. The tests think in touches, and a touch is a screen point, so the helper should accept the same value that the touch uses.

Most of these checks want the same three numbers: lamp clicks, lamp touches and gift clicks. A small `Counts` value with equality and a stream operator lets one `EXPECT_EQ` compare all three and still print something readable on failure. `TakeCounts` also sets the counters back to zero, so a later check in the same test covers just the touches that came after the previous one. I prefer this to a helper that runs the expectations itself, since gtest then reports the line in the test and not a line in the fixture.

`Press` bundles Began, Moved and Ended at one point, with a frame for each. An unblocked press on the lamp gives one click and one touch, and on the gift box one click, because the gift box ignores a moving finger. The lift at the end matters as well, since every new press then starts from a finger that is up.

In the blocking loop, the 0.5 case gives zero clicks and zero touches under both the present and the new checks, and the 1.5 case gives one of each. The difference is that the gift box's counter is now part of the comparison. The widget-layer case at 5.0 keeps its distance and its layer, so it still shows that the layer alone holds the touch back.

For the gift box I use the two distances on layer 0 and leave the widget layer out. The gift box stands two units to the right at a depth of five, and on a narrow screen its centre may project outside the visible area. The widget camera may well refuse to look for widgets there, so such a case could fail for a reason unrelated to the router. A blocker at 0.5 must give `Counts{0, 0, 0}`, and one at 1.5 must give `Counts{0, 0, 1}`.

The moved-touch test covers one direction: a finger that begins under a blocker stays blocked after it slides onto the lamp. The opposite direction follows from the same rule, yet a router that blocks a touch when either the old or the fresh ray meets something would pass the present check. So I also begin a touch on the gift box, with a blocker over the lamp, and move it onto the lamp. The expected result is `Counts{0, 1, 1}`: the gift box is clicked and the lamp is touched. A new press on the lamp in the same place must then give three zeros, which proves that the blocker really was in the way.

I also want to know that a blocked gesture leaves nothing behind. In the existing direction, once the finger lifts, a press that begins on the lamp has to arrive in full while the blocker still stands near the top of the screen. That fails if the router carries the blocked result over to the next touch.

The test of the first Began or Moved touch has one finger at rest, so it shows that resting fingers are passed over, but not that the router stops after the finger it takes. Two fingers beginning in one frame, on the lamp and then on the gift box, should produce only the lamp's click. With finger 0 moving on the lamp while finger 2 begins on the gift box, only the lamp's touch should count. I queue the fingers in ascending order, so queue order and finger number agree on which one is first.

The case without a widget camera passes when the tap gets through, but it would also pass if the blocker missed the ray. Handing `uiCamera_` back to the router and pressing again must give zeros, and that settles the point. The order matters. If the blocked press came first, the router might still hold a ray from it after the reference is cleared, and the result would depend on how the router handles that leftover ray.

The last test destroys the room camera and taps at (240, 400), expecting no clicks. Nothing there shows that this pixel lies on a prop, so a tap into empty space would satisfy it just as well. I read the lamp's screen point while the camera exists, press there once and expect one click and one touch, then destroy the camera and press the same point again. The second press must give zeros, and the camera is the only thing that has changed. I also clear `main_`, since it would otherwise dangle, and give the vase a frame of its own before it is tapped.

All of this stays within the test code, and the router's behaviour is not touched. The new expectations rest on the rules that the test names and the router's own comment already state. The one I would look at first if something fails is the press without a room camera, because it now aims at a point known to hit the lamp and so depends on the router giving up when `Camera::main()` is null, which it probably does.

@@ -18,6 +18,8 @@
 #include "home/touch_gift.h"
 #include "tests/support/headless_test.h"
 
+#include <ostream>
+
 namespace {
 
 // Replaces both reactions of the lamp with counters and does not call the base class, so a
@@ -34,6 +36,16 @@
  public:
   int clicks = 0;
   void Click() override { ++clicks; }
+};
+
+// What reached the props since the counters were last taken.
+struct Counts {
+  int lampClicks, lampTouches, giftClicks;
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "lamp clicks " << c.lampClicks << ", lamp touches " << c.lampTouches
+               << ", gift clicks " << c.giftClicks;
+  }
 };
 
 // The game's room camera moved to the origin, looking along +z at the lamp (straight ahead) and the gift box
@@ -69,14 +81,28 @@
     return Vector2(p.x, p.y);
   }
   void Touch(int finger, TouchPhase phase, Vector2 at) { QueueTouch(finger, phase, at.x, at.y); }
-  // Something the widget camera's ray meets `distance` in front of its near plane, at the screen centre.
-  GameObject* BlockWidgetRay(float distance, int layer = 0) {
+  // A whole gesture of finger 0 at one point: it begins, moves in place and lifts, a frame each.
+  void Press(Vector2 at) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+      Touch(0, phase, at);
+      Step();
+    }
+  }
+  // Reads all counters and sets them back to zero, so the next check covers only what follows.
+  Counts TakeCounts() {
+    const Counts counts{lamp_->clicks, lamp_->touches, gift_->clicks};
+    lamp_->clicks = lamp_->touches = gift_->clicks = 0;
+    return counts;
+  }
+  // Something the widget camera's ray through the screen point `at` meets `distance` in front of
+  // its near plane.
+  GameObject* BlockWidgetRay(float distance, Vector2 at, int layer = 0) {
     GameObject* go = GameObject::Create("Blocker");
     go->SetLayer(layer);
-    // The near plane is taken to lie 0.3 in front of a camera at z -1000, and 0.05 is half the
-    // cube's depth, so the cube's front face ends up `distance` away from that plane. For 0.5 the
-    // centre is at about -999.15 and the face at about -999.2, half a unit past -999.7.
-    go->transform()->SetPosition(Vector3(0.0f, 0.0f, -1000.0f + 0.3f + distance + 0.05f));
+    // The depth of a screen point counts from the camera itself, so the near plane's distance is
+    // added. 0.05 is half the cube's depth, which puts its front face `distance` past that plane.
+    const float depth = uiCamera_->nearClipPlane() + distance + 0.05f;
+    go->transform()->SetPosition(uiCamera_->ScreenToWorldPoint(Vector3(at.x, at.y, depth)));
     go->AddComponent<BoxCollider>()->SetSize(Vector3(0.1f, 0.1f, 0.1f));
     return go;
   }
@@ -137,6 +163,20 @@
   Step();
   EXPECT_EQ(lamp_->clicks, 1);
   EXPECT_EQ(gift_->clicks, 0);
+}
+
+TEST_F(TapRouterTest, OfTwoActiveTouchesInAFrameOnlyTheFirstIsTaken) {
+  const Vector2 onLamp = ScreenOf(lamp_), onGift = ScreenOf(gift_);
+  Touch(0, TouchPhase::Began, onLamp);
+  Touch(1, TouchPhase::Began, onGift);
+  Step();
+  EXPECT_EQ(TakeCounts(), (Counts{1, 0, 0}));
+  // A first finger that moves also comes before a later one that has just begun.
+  Touch(0, TouchPhase::Moved, onLamp);
+  Touch(1, TouchPhase::Ended, onGift);
+  Touch(2, TouchPhase::Began, onGift);
+  Step();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 1, 0}));
 }
 
 struct BlockCase {
@@ -156,62 +196,95 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* blocker = BlockWidgetRay(c.distance, c.layer);
+    // One screen point for both cameras: the room camera sees the lamp there, the widget camera
+    // the blocker.
+    const Vector2 at = ScreenOf(lamp_);
+    GameObject* blocker = BlockWidgetRay(c.distance, at, c.layer);
     Step();
-    lamp_->clicks = lamp_->touches = 0;
-    // The lamp is at the centre of the room camera's view and the blocker at the centre of the
-    // widget camera's, so this one point lies over both.
-    const Vector2 at = ScreenOf(lamp_);
-    Touch(0, TouchPhase::Began, at);
-    Step();
-    Touch(0, TouchPhase::Moved, at);
-    Step();
-    Touch(0, TouchPhase::Ended, at);
-    Step();
-    EXPECT_EQ(lamp_->clicks, c.blocked ? 0 : 1);
-    EXPECT_EQ(lamp_->touches, c.blocked ? 0 : 1);
+    Press(at);
+    EXPECT_EQ(TakeCounts(), (c.blocked ? Counts{0, 0, 0} : Counts{1, 1, 0}));
     // Removed at once, so that the next case meets just its own blocker.
     Object::DestroyImmediate(blocker);
   }
 }
 
+TEST_F(TapRouterTest, TheOneUnitTestHoldsBackTheGiftBoxToo) {
+  const Vector2 at = ScreenOf(gift_);
+  GameObject* blocker = BlockWidgetRay(0.5f, at);
+  Step();
+  Press(at);
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
+  Object::DestroyImmediate(blocker);
+  BlockWidgetRay(1.5f, at);
+  Step();
+  Press(at);
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1}));
+}
+
 TEST_F(TapRouterTest, AMovedTouchIsJudgedByTheWidgetRayOfTheTouchThatBegan) {
-  GameObject* blocker = BlockWidgetRay(0.5f);
-  // Raised off the centre, so the widget ray through the lamp's screen point misses the blocker
-  // while the ray through the Began point hits it.
-  blocker->transform()->SetPosition(Vector3(0.0f, 0.9f, blocker->transform()->position().z));
-  Step();
-  // Began near the top of the screen, under the blocker; then moved onto the lamp.
-  const Vector3 top = uiCamera_->WorldToScreenPoint(blocker->transform()->position());
-  Touch(0, TouchPhase::Began, Vector2(top.x, top.y));
+  // Near the top of the screen, so the widget ray through the lamp's screen point misses the
+  // blocker while the ray through the Began point hits it.
+  const Vector2 top(uiCamera_->pixelWidth() * 0.5f, uiCamera_->pixelHeight() * 0.9f);
+  BlockWidgetRay(0.5f, top);
+  Step();
+  // Began under the blocker; then moved onto the lamp.
+  Touch(0, TouchPhase::Began, top);
   Step();
   Touch(0, TouchPhase::Moved, ScreenOf(lamp_));
   Step();
   // A fresh widget ray for the moved touch would meet nothing and let one touch through; zero
   // shows that the result from the Began touch still holds.
-  EXPECT_EQ(lamp_->touches, 0);
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
+  Touch(0, TouchPhase::Ended, ScreenOf(lamp_));
+  Step();
+  // The next touch to begin is judged afresh, with the blocker still in its place.
+  Press(ScreenOf(lamp_));
+  EXPECT_EQ(TakeCounts(), (Counts{1, 1, 0}));
+}
+
+TEST_F(TapRouterTest, ATouchThatBeganInTheClearMayMoveUnderABlocker) {
+  BlockWidgetRay(0.5f, ScreenOf(lamp_));
+  Step();
+  Touch(0, TouchPhase::Began, ScreenOf(gift_));
+  Step();
+  Touch(0, TouchPhase::Moved, ScreenOf(lamp_));
+  Step();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 1, 1}));
+  Touch(0, TouchPhase::Ended, ScreenOf(lamp_));
+  Step();
+  // A touch that begins on the lamp is stopped, so the blocker did cover the point moved to.
+  Press(ScreenOf(lamp_));
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(TapRouterTest, WithoutAWidgetCameraTheOneUnitTestIsSkipped) {
   router_->_uiCamera.reset();
   // The same distance and layer stop the tap in the cases above; with the camera reference cleared
   // it gets through.
-  BlockWidgetRay(0.5f);
-  Step();
-  Touch(0, TouchPhase::Began, ScreenOf(lamp_));
-  Step();
-  EXPECT_EQ(lamp_->clicks, 1);
+  BlockWidgetRay(0.5f, ScreenOf(lamp_));
+  Step();
+  Press(ScreenOf(lamp_));
+  EXPECT_EQ(TakeCounts(), (Counts{1, 1, 0}));
+  // With the camera back, the same blocker stops the same press.
+  router_->_uiCamera = uiCamera_;
+  Press(ScreenOf(lamp_));
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(TapRouterTest, APropWithoutAComponentOrNoMainCameraDoesNothing) {
   GameObject* plain = MakeProp("Vase", Vector3(-2.0f, 0.0f, 5.0f));
-  Touch(0, TouchPhase::Began, ScreenOf(plain->GetComponent<BoxCollider>()));
-  Step();
+  Step();
+  Press(ScreenOf(plain->GetComponent<BoxCollider>()));
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
+  // ScreenOf needs the room camera, so the lamp's point is read before the camera goes. The first
+  // press shows that the point lies on the lamp.
+  const Vector2 onLamp = ScreenOf(lamp_);
+  Press(onLamp);
+  EXPECT_EQ(TakeCounts(), (Counts{1, 1, 0}));
   Object::DestroyImmediate(main_->gameObject());
-  // The room camera is gone and ScreenOf cannot be used, so the point is given in pixels directly.
-  Touch(0, TouchPhase::Began, Vector2(240.0f, 400.0f));
-  Step();
-  EXPECT_EQ(lamp_->clicks + gift_->clicks, 0);
+  main_ = nullptr;
+  Press(onLamp);
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0}));
 }
 
 }  // namespace
